The tests of the surface samplers leave gaps. The cases worked out by hand go through SurfaceAltitude alone. Row widths and exact hits on a point are left to chance, and no row holds several points at one place or has an empty point list. A large grid is compared at only a few of its values, and giving up is tried at one row. A sampler could go wrong unnoticed at a block edge or between the compared values. Please have the tests cover these cases, along with writes just past a row and the thread on which grid rows are reported.

The promise of the samplers is strong and simple: SampleSurfaceRow and SampleSurface must give what SurfaceAltitude gives, to the last bit. SurfaceAltitude serves as the reference, and its own rules are pinned by small cases with known answers. The weak side is how few situations the comparison between the two is made in.

The row comparison exists once, inside the randomised test. It builds a SurfacePoints, goes through SurfacePlain and whatever FastestSurfacePath returns, and compares bit patterns. Because it is written into the loop over seeds, no other test can use it. The cases with known answers therefore call SurfaceAltitude and stop there, although they are the cases in which a wrong answer is easiest to understand.

The first step is to turn that comparison into a static function of the fixture, ExpectRow, which takes the points, a latitude and the longitudes. It keeps both paths, the bit patterns and the failure text that names path and place. The randomised test then calls it with the same points, latitude and longitudes as before, so that test loses nothing. A fixture function suits this better than a free one, because every user is a SurfaceTest, and a small Bits function beside it also serves the grid test.

ExpectRow can also check something that the present comparison does not. Today the values vector is exactly as long as the row, so a vector store that runs past the end would damage memory without any expectation failing. I make the vector one element longer, fill it with a number that no altitude here has, pass only the first lons.size() elements as the span, and expect the last element to be unchanged. This catches a write to the element directly behind the row. It is not a general memory checker, but that element is the likeliest victim of a mistake in the handling of the remainder.

With the function in place, the hand-made cases gain a line or two each. With altitude 100 at (0, 0) and 200 at (0, 3), the place (0, 1) has the altitude 120, since the weights are 1 and 1/4. At present only SurfaceAltitude is asked for it. A row at latitude 0 with the longitudes 0, 1 and 3 now has to give 100, 120 and 200 on both paths, so two exact hits and one weighted mean sit side by side. The row at latitude 4 repeats the check with both points off the row, where longitude 0 gives about 139.02.

Width matters because the fast path works on sixteen places side by side. A row of 16 or 32 places probably has no remainder, while one of 17 or 33 leaves a single place over. The randomised test takes between 1 and 40 longitudes per seed, so which widths occur depends on the dice. I prefer to go through all widths from 1 to 49, which is three full blocks and one place more.

The position of an exact hit matters for the same reason. A hit has to yield the altitude of the point and not a mean, and in a block of sixteen that has to work for each position independently. So for every width I put the longitude of one point at each index in turn, with the row at the latitude of that point. That makes 1225 rows with a hit over all widths, but they have at most 49 places and the list only 20 points, so the work stays small.

Several points at one place are a separate rule: the first in list order decides. The present test checks this for SurfaceAltitude with two points at (0.5, 0.25), where the answer is 100, and 200 after the swap. Points strewn at random practically never coincide, so the samplers are not held to the rule. I add the row check to both orders there, with a second place 1e-7 degrees beside the first, where both points take part.

Two points are still a mild case, so there is also a test with thirty points on ten places of one latitude, three at each. Its row alternates between those places and gaps between them, which puts many hits into one block, each found at a different point of the list. Each place holds altitudes such as 0, 70 and 140, so taking the last or a mean gives a different number. The first ten points of the list cover the ten places, and after std::reverse the first ten do so again with other altitudes. The test states the expected altitude directly for SurfaceAltitude before it compares the row, so the two cannot agree on a wrong answer.

The empty list needs its own treatment. SurfaceAltitude is documented to give something that is not a number, and the samplers are documented to agree with it. ExpectRow would compare the bits of a NaN there, and its sign and payload can depend on how the division is compiled. That is not a property worth fixing in a test, so this one uses std::isnan for SurfaceAltitude and for both row paths, with 20 places so that a full block and a remainder are included. I leave the grid out of this case.

For the grid, the present check moves 13 rows and 7 columns at a time. With 90 rows and 101 columns that is 7 rows by 15 columns, or 105 of 9090 values. Column 100, the last one, is never compared, because the last step lands on 98. Since SampleSurface spreads the rows over the processors, a mistake could affect a single row, and such a row would be missed more often than not. Comparing all values costs about 1.8 million weighted terms for 200 points, which is affordable. I also compare bits instead of doubles, as the row test does, and check the size of the result first, so that the indexing is safe.

The callback has one more documented property: it runs on the calling thread. Callers of such a function probably update progress from it, so losing this would be a real fault, yet the present lambda only records the row. I take std::this_thread::get_id before the call and compare it inside the lambda. This needs the thread header, and I also name the headers for std::reverse and std::span instead of relying on others to bring them in.

Giving up is tried today with a callback that returns false from row 3 on, and only the missing result is checked. I go through the stops 0, 3, 6 and so on up to 30, which keeps row 3 and adds the very first row, where nothing has been accepted yet. For each stop the rows up to and including it must have been reported in order. I don't expect that no further call follows the refusal, because the interface doesn't say so. I also leave out a refusal at the last row, when all the work is already done, since its meaning is less clear.

Everything expected here follows from the documented behaviour of SurfaceAltitude and the samplers, so the tests should pass with the program as it stands. On a processor without AVX2 both paths are the plain one, and the rows are then simply compared twice, which is harmless and already true of the present loop. The seeds of the new tests are fixed, and SCOPED_TRACE names the width or the stop, so a failure can be repeated and located.

@@ -2,6 +2,7 @@
  * Checks the altitude surface beneath the contours: which points CollectAltitudePoints takes, the
  * inverse-square weighted altitude SurfaceAltitude gives at a place, the steepest pair MaxSlope
  * finds, and the row and grid samplers, which must agree with SurfaceAltitude to the last bit.
+ * SurfaceTest::ExpectRow makes that comparison for a row, also in the cases worked out by hand.
  * AltitudePointsTest reads its maps from text, while SurfaceTest adds nameless points through
  * GroundFixture and strews random ones with Dice. The randomised tests run a fixed range of seeds
  * and name the seed with SCOPED_TRACE, so any failure can be repeated.
@@ -13,8 +14,11 @@
 #include "ground.h"
 #include "support/map_from_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
+#include <thread>
 
 namespace orvane {
 namespace {
@@ -46,6 +50,26 @@
 // Strew scatters count points over a square of side extent degrees whose south-west corner is at
 // latitude 1, longitude 30, with altitudes from dice.Below(500).
 struct SurfaceTest : GroundFixture {
+  /// Compared in place of the number, so that even a difference in the last bit or in the sign of a
+  /// zero fails.
+  static std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+  /// Samples a row on the plain path and on the fastest of this processor. Each value must have the
+  /// bits of SurfaceAltitude, and the element behind the row must stay as it is.
+  static void ExpectRow(PointSpan points, double lat, const std::vector<double>& lons) {
+    constexpr double Untouched = -12345;
+    const SurfacePoints surface(points);
+    for (const SurfacePath path : {SurfacePlain, FastestSurfacePath()}) {
+      std::vector<double> values(lons.size() + 1, Untouched);
+      SampleSurfaceRow(surface, lat, lons, std::span(values).first(lons.size()), path);
+      for (size_t i = 0; i < lons.size(); ++i) {
+        EXPECT_EQ(Bits(values[i]), Bits(SurfaceAltitude(points, lat, lons[i])))
+            << path << ": place " << i;
+      }
+      EXPECT_EQ(values.back(), Untouched) << path << ": written behind the row";
+    }
+  }
+
   /// Points that are close enough for every rule to come into play.
   void Strew(Dice& dice, int count, double extent) {
     for (int i = 0; i < count; ++i) {
@@ -65,13 +89,18 @@
   // No cosine: a degree of longitude counts as one of latitude.
   EXPECT_DOUBLE_EQ(SurfaceAltitude(points, 4, 0),
                    (200 / 25.0 + 100 / 16.0) / (1 / 25.0 + 1 / 16.0));
+  // The same places in rows, among them those of both points.
+  ExpectRow(points, 0, {0, 1, 3});
+  ExpectRow(points, 4, {0, 3});
 }
 
 // The result must equal the point's altitude exactly, not a weighted mean that merely comes close.
 TEST_F(SurfaceTest, HasTheAltitudeOfAPointAtItsPlace) {
   Add(0, 0, 100);
   Add(0.5, 0.25, 170);
-  EXPECT_EQ(SurfaceAltitude(CollectAltitudePoints(*map), 0.5, 0.25), 170);
+  const std::vector<Point*> points = CollectAltitudePoints(*map);
+  EXPECT_EQ(SurfaceAltitude(points, 0.5, 0.25), 170);
+  ExpectRow(points, 0.5, {0, 0.25});
 }
 
 TEST_F(SurfaceTest, TakesTheFirstOfTwoPointsAtOnePlace) {
@@ -81,8 +110,10 @@
   std::vector<Point*> points = CollectAltitudePoints(*map);
   ASSERT_EQ(points.front()->geo.altitude, 100) << "the list of nameless points is turned round";
   EXPECT_EQ(SurfaceAltitude(points, 0.5, 0.25), 100);
+  ExpectRow(points, 0.5, {0.25, 0.25 + 1e-7});
   std::swap(points[0], points[1]);
   EXPECT_EQ(SurfaceAltitude(points, 0.5, 0.25), 200);
+  ExpectRow(points, 0.5, {0.25, 0.25 + 1e-7});
   // Beside the place both take part.
   EXPECT_NEAR(SurfaceAltitude(points, 0.5, 0.25 + 1e-7), 150, 1e-6);
 }
@@ -153,6 +184,60 @@
   }
 }
 
+// The fast path takes sixteen places side by side. The widths go up to three such blocks and one
+// place more, and in each width the place of a point stands at every index once.
+TEST_F(SurfaceTest, SamplesRowsOfEachWidthWithAPointAtEachIndex) {
+  Dice dice(11);
+  Strew(dice, 20, 0.01);
+  const std::vector<Point*> points = CollectAltitudePoints(*map);
+  const LatLon hit = points[7]->geo;
+  std::vector<double> plain;
+  for (int width = 1; width <= 3 * 16 + 1; ++width) {
+    SCOPED_TRACE(width);
+    plain.push_back(30 + width * 0.0002);
+    ExpectRow(points, hit.lat, plain);
+    for (size_t i = 0; i < plain.size(); ++i) {
+      std::vector<double> lons = plain;
+      lons[i] = hit.lon;
+      ExpectRow(points, hit.lat, lons);
+    }
+  }
+}
+
+// Ten places on one latitude with three points at each. The first ten points of the list are at ten
+// different places, and so are the first ten of the list turned round.
+TEST_F(SurfaceTest, SamplesTakeTheFirstOfThePointsAtEachPlace) {
+  for (int i = 0; i < 30; ++i) Add(1.005, 30 + i % 10 * 0.001, i * 7);
+  std::vector<Point*> points = CollectAltitudePoints(*map);
+  ASSERT_EQ(points.size(), 30U);
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    std::vector<double> lons;
+    for (size_t i = 0; i < 10; ++i) {
+      const LatLon& place = points[i]->geo;
+      EXPECT_EQ(SurfaceAltitude(points, place.lat, place.lon),
+                static_cast<double>(place.altitude));
+      lons.push_back(place.lon);
+      // Between two places all points take part.
+      lons.push_back(place.lon + 0.0005);
+    }
+    ExpectRow(points, 1.005, lons);
+    std::reverse(points.begin(), points.end());
+  }
+}
+
+// The bits of a NaN mean nothing, so only its kind is checked and ExpectRow is not used.
+TEST_F(SurfaceTest, IsNotANumberWithoutPoints) {
+  EXPECT_TRUE(std::isnan(SurfaceAltitude({}, 1, 30)));
+  const SurfacePoints surface(PointSpan{});
+  const std::vector<double> lons(20, 30.0);
+  for (const SurfacePath path : {SurfacePlain, FastestSurfacePath()}) {
+    std::vector<double> values(lons.size());
+    SampleSurfaceRow(surface, 1, lons, values, path);
+    for (const double value : values) EXPECT_TRUE(std::isnan(value)) << path;
+  }
+}
+
 TEST_F(SurfaceTest, SamplesSideBySideAreThoseOfOneByOneToTheLastBit) {
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
@@ -160,7 +245,6 @@
     map = &MakeMap(workspace, "samples.map");
     Strew(dice, 1 + dice.Below(200), 0.01);
     const std::vector<Point*> points = CollectAltitudePoints(*map);
-    const SurfacePoints surface(points);
     std::vector<double> lons;
     for (int i = dice.Below(40); i >= 0; --i) lons.push_back(30 + dice.Part() * 0.01);
     // Places of points among them, and all but at one.
@@ -168,17 +252,7 @@
     // The row lies at the latitude of one collected point, so a longitude copied from that same
     // point puts a sample right on it.
     const double lat = points[lons.size() % points.size()]->geo.lat;
-    for (const SurfacePath path : {SurfacePlain, FastestSurfacePath()}) {
-      std::vector<double> values(lons.size());
-      SampleSurfaceRow(surface, lat, lons, values, path);
-      for (size_t i = 0; i < lons.size(); ++i) {
-        // Bit patterns are compared, so even a difference in the last bit or in the sign of a zero
-        // fails.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(values[i]),
-                  std::bit_cast<std::uint64_t>(SurfaceAltitude(points, lat, lons[i])))
-            << path << ": place " << i;
-      }
-    }
+    ExpectRow(points, lat, lons);
   }
 }
 
@@ -191,22 +265,38 @@
   for (int i = 0; i < 90; ++i) lats.push_back(1 + i * 0.0001);
   for (int i = 0; i < 101; ++i) lons.push_back(30 + i * 0.0001);
   std::vector<size_t> told;
-  // The callback must receive row indices in order from 0 and returns true to go on; the values
-  // come back row by row, lons.size() to a row.
+  const std::thread::id caller = std::this_thread::get_id();
+  // The callback must receive row indices in order from 0, on the calling thread, and returns true
+  // to go on; the values come back row by row, lons.size() to a row.
   const auto values = SampleSurface(points, lats, lons, [&](size_t row) {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << "row " << row;
     told.push_back(row);
     return true;
   });
   ASSERT_TRUE(values);
   ASSERT_EQ(told.size(), lats.size());
   for (size_t r = 0; r < told.size(); ++r) EXPECT_EQ(told[r], r);
-  for (size_t r = 0; r < lats.size(); r += 13) {
-    for (size_t c = 0; c < lons.size(); c += 7) {
-      EXPECT_EQ((*values)[r * lons.size() + c], SurfaceAltitude(points, lats[r], lons[c]));
-    }
-  }
-  // Returning false from row 3 on cancels the grid, and no values come back.
-  EXPECT_FALSE(SampleSurface(points, lats, lons, [](size_t row) { return row < 3; }));
+  ASSERT_EQ(values->size(), lats.size() * lons.size());
+  for (size_t r = 0; r < lats.size(); ++r) {
+    for (size_t c = 0; c < lons.size(); ++c) {
+      EXPECT_EQ(Bits((*values)[r * lons.size() + c]),
+                Bits(SurfaceAltitude(points, lats[r], lons[c])))
+          << "row " << r << ", column " << c;
+    }
+  }
+  // Returning false from a row on, be it the first, cancels the grid, and no values come back. That
+  // row and all before it have been reported in order.
+  for (size_t stop = 0; stop <= 30; stop += 3) {
+    SCOPED_TRACE(stop);
+    told.clear();
+    const auto canceled = SampleSurface(points, lats, lons, [&](size_t row) {
+      told.push_back(row);
+      return row < stop;
+    });
+    EXPECT_FALSE(canceled);
+    ASSERT_GT(told.size(), stop);
+    for (size_t r = 0; r <= stop; ++r) EXPECT_EQ(told[r], r);
+  }
 }
 
 }  // namespace
